The leave journal tests bring forward for the whole company only, from one earlier year, and run once on fresh history. An operator can also limit the run by employee or pay point, may have several years of history, and may rerun after late rows for an earlier year turn up. The archived CILL import is likewise only tried with one span of years and one journal year. Cover these cases, and check the number of journals a bring forward reports, so that a run which touches the wrong employees or loses accumulated leave is caught.

The header of the leave journal repairs promises more than these tests hold it to. LeaveBfwdOptions carries a StaffRange, the brought-forward journals are meant to accumulate, and ArchivedCillOptions separates the archive years from the year the journals are posted to. A mistake in any of these would change leave balances without any visible error, because the run would still end as Done. I want each of them pinned by a case with its own figures.

The range is the most exposed gap. The bring forward in the leavers test passes `{}` as its third option, which means every end is open. If the range condition were dropped from the query, that call would behave the same. A useful case therefore needs damaged employees on both sides of the range, so that a missing lower bound and a missing upper bound each change rows that must stay.

For the employee range I use three damaged employees and set both ends to "    2". Employee 2 must get the four journals, while the leave and pay-period rows of 1 and 3 stay as they were. Having the same value at both ends also proves that both bounds are inclusive. The number is written in its stored form, right-justified in five characters, so the case does not depend on whether the run pads what it is given.

Pay points deserve a separate case, because they are a different column with a width of three characters. I give each employee the pay point with the same number and set only the lower end, to "  2". Employees 2 and 3 are folded and employee 1 is left alone. This also checks that an empty end is open, which StaffRange states and which a both-ends case cannot show.

The leavers test already compares only some employees, by filtering the rows with a regular expression that is written out twice for employees 3 and 4. The range cases need the same comparison for other numbers. I prefer one helper, historyOf, that takes the company and the digits, and the leavers test can use it with "34". It builds exactly the pattern the test has today, so the comparison there keeps its strength.

A filter like this can fail silently: a pattern that matches nothing compares two empty lists. The leavers test guards against that with its count of 6 leave rows and 13 pay-period rows for each employee. The range cases need the same guard, so they assert 38 rows for employees 1 and 3, and 19 rows for employee 1 alone. I assert this before the run, since nothing after it means much if the snapshot is empty.

The range cases also expect the same journals for each damaged employee: B of 3, an allowance of 21, a CILL reversal of -3 and T of 5. Repeating that list three times would bury the point of each case, so it goes into journalsOfDamage beside the other helper. The first bring-forward test can keep its own literal list, because there the figures themselves are the subject.

Next comes history from more than one earlier year. I take T rows of 2 from 2021 and 3.5 from 2022, which must give a single T journal of 5.5. A B row of 1 from 2022 and a J row of -0.5 from 2023 must give a B journal of 0.5. Allowances of 1.5 and 1.75 make 3.25. A run that looked only at the year directly before the chosen one would give no T journal at all, a B of -0.5 and an allowance of 1.75, so the expected list separates the two clearly.

CILL adds a particular edge to that case. Both years have a CILL in period 6, 2 in 2022 and 3 in 2023, and the run must write a reversal for each. The two journals share type, period and tax year and differ only in their from-date, 2022/06/25 against 2023/06/25. If the second were taken for an existing journal, 3 days would go missing. The case then checks that no old leave row remains and that the leave columns of the years before 2024 add up to 0.

The header also says that a brought-forward journal whose key exists gets the new sum added. A rerun with nothing new cannot tell adding from skipping, because a sum of 0 leaves the journal the same either way. So I run once, then enter a late T row of 2, a late J row of 1.5, and an allowance of 0.5 with a CILL of 2 in period 8 of 2023, and run again. T must go from 5 to 7, B from 3 to 4.5 and the allowance from 21 to 21.5.

In that second run the old CILL journal of -3 stays and one reversal of -2 appears for period 8. That makes it the only insert, so the reported written count must be 1. I do not assert the added count. The header describes it as existing journals that had a sum added, and whether adding 0 to the second employee's allowance counts is not settled by that wording, so a figure there would be a guess.

The first bring-forward test already passes a LeaveJournalResult, yet r.written goes unchecked after the run. Its expected value follows from what is written: four journals for the damaged employee and the allowance journal of 0 for the other one, which makes 5. Checking it there costs one line and ties the reported number to the rows.

For the archive I choose 2023 as both the first and the last year and post the journals to 2025. Employee 1 then has the 2023 allowances of 1.75 and 1.75, so 3.5, dated 2022/12/31, and one reversal of -1.5. The 2022 row must contribute neither its CILL of 4 nor its allowance. Employee 2 gets an allowance journal of 0, so three journals are written in all, and none may appear under 2024. This makes use of the year parameter that journals() already has, and its comment, which speaks of 2024 alone, needs to say so.

I leave out showing absentees, since which value of the company's switch turns that on would still have to be checked. The new cases rest on the documented options and on figures worked out by hand from the rows they enter. They all live in this one file, and the comment at its top should mention the ranges and the late history, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
 // Leave history brought forward as journals, and the archived CILL as journals: what each run
-// writes, that a rerun keeps (or writes nothing), that the second company with the same numbers
+// writes, that a rerun keeps (or writes nothing) and adds history entered late, that the ranges of
+// employees, pay points and years are kept to, that the second company with the same numbers
 // stays as it was, and that a refused write leaves every table as before.
 #include "common/companytest.h"
 
@@ -87,6 +88,20 @@
                 if (row.startsWith(comp + "|")) out << t + ":" + row;
         return out;
     }
+    // The leave and pay-period rows of the employees of `comp` whose one-digit numbers are among
+    // `digits` ("13" for employees 1 and 3), for runs that pass over some employees while they
+    // write journals for others.
+    QStringList historyOf(const QString& comp, const QString& digits)
+    {
+        return rowsOf(comp).filter(QRegularExpression(QString("^QV(L)?TRAN:%1\\|[%2]\\|").arg(comp, digits)));
+    }
+    // What journals() gives for an employee with the history of damage() after a run for 2024 that
+    // summarises the leave taken.
+    QStringList journalsOfDamage()
+    {
+        return {"B|0|2024/01/01|3.000|Accum Journals|01/01/2024", "J|0|2024/01/01|21.000|Accum Allowance|01/01/2024",
+                "J|6|2023/06/25|-3.000|Archive CILL|01/01/2024", "T|0|2024/01/01|5.000|Accum Lve Taken|01/01/2024"};
+    }
     // The rows of both companies, for tests where nothing at all may differ between two moments.
     QStringList everything()
     {
@@ -94,7 +109,8 @@
         for (const QString& t : kJournalTables) out << qvtest::tableRows(t, false);
         return out;
     }
-    // "type|period|from|qty" of the employee's journals of year 2024 written by the run.
+    // "type|period|from|qty|comment|to" of the employee's journals written by the runs in one tax
+    // year: 2024, unless the test asks for another.
     QStringList journals(const QString& comp, const QString& number, int year = 2024)
     {
         QStringList out;
@@ -153,6 +169,8 @@
     // The other employee had no history: a leave-allowance journal of 0, nothing else.
     EXPECT_EQ(journals("ABC", "    2"), QStringList({"J|0|2024/01/01|0.000|Accum Allowance|01/01/2024"}));
     EXPECT_EQ(rowsOf("XYZ"), xyz) << "the other company's employee with the same number";
+    // Four journals for employee 1 and the allowance journal of 0 for employee 2.
+    EXPECT_EQ(r.written, 5);
 
     // A rerun finds nothing left to fold and keeps the accumulated leave allowance.
     const QStringList after = everything();
@@ -175,9 +193,9 @@
     qv::dm().ibquorin.commit();
     // The filter is needed because employees 1 and 2 of ABC do get journals in this run; only the
     // leave and pay-period rows of 3 and 4 have to stay the same.
-    const QStringList before = rowsOf("ABC").filter(QRegularExpression("^QV(L)?TRAN:ABC\\|[34]\\|"));
+    const QStringList before = historyOf("ABC", "34");
     EXPECT_EQ(qv::summariseleavebfwd(qv::LeaveBfwdOptions{2024, true, {}}), qv::RepairOutcome::Done);
-    EXPECT_EQ(rowsOf("ABC").filter(QRegularExpression("^QV(L)?TRAN:ABC\\|[34]\\|")), before);
+    EXPECT_EQ(historyOf("ABC", "34"), before);
     // Two employees with 6 leave rows and 13 pay-period rows each, 38 in all. Without this count a
     // pattern that matched nothing would make the comparison above pass on two empty lists.
     EXPECT_EQ(before.size(), 2 * (6 + 13));
@@ -193,6 +211,88 @@
     EXPECT_EQ(journals("ABC", "    1"), QStringList({"J|0|2024/01/01|21.000|Accum Allowance|01/01/2024",
                                                       "J|6|2023/06/25|-3.000|Archive CILL|01/01/2024"}));
     EXPECT_EQ(scalar("select count(*) from qvltran where l3comp = 'ABC' and l3number = '    1' and l3comment is null").toInt(), 6);
+}
+
+TEST_F(LeaveJournals, AnEmployeeRangeLeavesTheEmployeesOnBothSidesAlone)
+{
+    addEmployee("ABC", "    3", "Third");
+    for (const char* number : {"    1", "    2", "    3"}) damage("ABC", number);
+    qv::dm().ibquorin.commit();
+    const QStringList before = historyOf("ABC", "13");
+    ASSERT_EQ(before.size(), 2 * (6 + 13));
+
+    // The same number at both ends: each bound must let its own employee in.
+    qv::StaffRange range;
+    range.fromEmp = "    2";
+    range.toEmp = "    2";
+    qv::LeaveJournalResult r;
+    EXPECT_EQ(qv::summariseleavebfwd(qv::LeaveBfwdOptions{2024, true, range}, &r), qv::RepairOutcome::Done);
+    EXPECT_EQ(journals("ABC", "    2"), journalsOfDamage());
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(historyOf("ABC", "13"), before);
+}
+
+TEST_F(LeaveJournals, APayPointRangeWithAnOpenEndTakesEveryLaterPayPoint)
+{
+    addEmployee("ABC", "    3", "Third");
+    // Employee 1 is at pay point 1, 2 at 2 and 3 at 3, right-justified in three characters.
+    exec("update qvmaster set m1ppt = '  ' || trim(m1number) where m1comp = 'ABC'");
+    for (const char* number : {"    1", "    2", "    3"}) damage("ABC", number);
+    qv::dm().ibquorin.commit();
+    const QStringList before = historyOf("ABC", "1");
+    ASSERT_EQ(before.size(), 6 + 13);
+
+    qv::StaffRange range;
+    range.fromPpt = "  2";
+    qv::LeaveJournalResult r;
+    EXPECT_EQ(qv::summariseleavebfwd(qv::LeaveBfwdOptions{2024, true, range}, &r), qv::RepairOutcome::Done);
+    EXPECT_EQ(journals("ABC", "    2"), journalsOfDamage());
+    EXPECT_EQ(journals("ABC", "    3"), journalsOfDamage());
+    EXPECT_EQ(r.written, 8);
+    EXPECT_EQ(historyOf("ABC", "1"), before);
+}
+
+TEST_F(LeaveJournals, SeveralEarlierYearsAreFoldedTogether)
+{
+    addLeave("ABC", "    1", 2021, 3, "LE", "T", "2021/03/01", 2);
+    addLeave("ABC", "    1", 2022, 3, "LE", "T", "2022/03/01", 3.5);
+    addLeave("ABC", "    1", 2022, 4, "LE", "B", "2022/04/01", 1);
+    addLeave("ABC", "    1", 2023, 4, "LE", "J", "2023/04/01", -0.5);
+    // A CILL in the same period of two years: the journals differ in their from-date alone.
+    addTran("ABC", "    1", 2022, 6, 1.5, 2);
+    addTran("ABC", "    1", 2023, 6, 1.75, 3);
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::summariseleavebfwd(qv::LeaveBfwdOptions{2024, true, {}}), qv::RepairOutcome::Done);
+    EXPECT_EQ(journals("ABC", "    1"), QStringList({"B|0|2024/01/01|0.500|Accum Journals|01/01/2024",
+                                                      "J|0|2024/01/01|3.250|Accum Allowance|01/01/2024",
+                                                      "J|6|2022/06/25|-2.000|Archive CILL|01/01/2024",
+                                                      "J|6|2023/06/25|-3.000|Archive CILL|01/01/2024",
+                                                      "T|0|2024/01/01|5.500|Accum Lve Taken|01/01/2024"}));
+    EXPECT_EQ(scalar("select count(*) from qvltran where l3comp = 'ABC' and l3comment is null").toInt(), 0);
+    EXPECT_EQ(scalar("select sum(t1lveallow + t1cill + t1lvejnls + t1lvetaken + t1lveperiods) from qvtran where t1comp = 'ABC' "
+                     "and t1year < 2024").toDouble(), 0.0);
+}
+
+TEST_F(LeaveJournals, HistoryEnteredAfterARunIsAddedToItsJournals)
+{
+    damage("ABC", "    1");
+    qv::dm().ibquorin.commit();
+    ASSERT_EQ(qv::summariseleavebfwd(qv::LeaveBfwdOptions{2024, true, {}}), qv::RepairOutcome::Done);
+    ASSERT_EQ(journals("ABC", "    1"), journalsOfDamage());
+
+    addLeave("ABC", "    1", 2023, 9, "LE", "T", "2023/09/01", 2);
+    addLeave("ABC", "    1", 2023, 10, "LE", "J", "2023/10/01", 1.5);
+    exec("update qvtran set t1lveallow = 0.5, t1cill = 2 where t1comp = 'ABC' and t1number = '    1' and t1year = 2023 and t1period = 8");
+    qv::dm().ibquorin.commit();
+    qv::LeaveJournalResult r;
+    EXPECT_EQ(qv::summariseleavebfwd(qv::LeaveBfwdOptions{2024, true, {}}, &r), qv::RepairOutcome::Done);
+    // 3 + 1.5, 21 + 0.5 and 5 + 2; the CILL of period 8 is the one new journal.
+    EXPECT_EQ(journals("ABC", "    1"), QStringList({"B|0|2024/01/01|4.500|Accum Journals|01/01/2024",
+                                                      "J|0|2024/01/01|21.500|Accum Allowance|01/01/2024",
+                                                      "J|6|2023/06/25|-3.000|Archive CILL|01/01/2024",
+                                                      "J|8|2023/08/25|-2.000|Archive CILL|01/01/2024",
+                                                      "T|0|2024/01/01|7.000|Accum Lve Taken|01/01/2024"}));
+    EXPECT_EQ(r.written, 1);
 }
 
 TEST_F(LeaveJournals, ARefusedWriteOfTheLastEmployeeKeepsNothing)
@@ -272,6 +372,21 @@
     EXPECT_EQ(everything(), after);
 }
 
+TEST_F(ArchivedCill, OneArchiveYearIsPostedToTheJournalYearAsked)
+{
+    archives("ABC");
+    qv::dm().ibquorin.commit();
+    qv::LeaveJournalResult r;
+    EXPECT_EQ(qv::archivecill({2023, 2023, 2025}, &r), qv::RepairOutcome::Done);
+    // The row of 2022 gives neither its CILL of 4 nor its allowance: 1.75 + 1.75 = 3.5.
+    EXPECT_EQ(journals("ABC", "    1", 2025), QStringList({"J|0|2022/12/31|3.500|Leave Allowance|28/04/2023",
+                                                            "J|3|2023/03/28|-1.500|Archive CILL|28/03/2023"}));
+    EXPECT_EQ(journals("ABC", "    2", 2025), QStringList({"J|0|2022/12/31|0.000|Leave Allowance|28/01/2023"}));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_TRUE(journals("ABC", "    1").isEmpty());
+    EXPECT_TRUE(journals("ABC", "    2").isEmpty());
+}
+
 TEST_F(ArchivedCill, AFormerEmployeeNoLongerOnFileStopsWithNothingWritten)
 {
     archives("ABC");
